The toast and the message bar get their width and position once, when they are shown. If the user resizes the window while one is up, it stays where it was: a full-width bar no longer spans the window or leaves its bottom edge, a floating one goes off centre, and in a smaller window either can be cut off or end up out of sight. A shown overlay should keep its usual width and place as its window changes size, with its height matching the rewrapped text, so that the message stays readable for its whole display time.

All the geometry of an overlay is worked out in `place`, which reads `window->width()` and `window->height()`, fixes the label's width, moves the label, and then raises and shows it. Nothing in that function arranges for the calculation to happen again. The label is created with the window as its parent and is positioned by `move`, so no layout adjusts it either. The numbers are right for the window size at the moment of the call and go stale as soon as that size changes.

A full-width bar shows the problem plainly. Take a window of 800 by 600 and a label 40 pixels high: `place` makes it 800 wide and moves it to y = 560. If the window grows to 1000 by 700, the bar is still 800 wide at y = 560. It falls 200 pixels short of the right edge and hangs 100 pixels above the bottom. With the new code the same resize gives a width of 1000 and y = 660, which is what a bar shown at that size would get.

Shrinking is worse, because text can disappear. A floating label in the same 800 by 600 window is 560 wide at x = 120 and, at 40 pixels high, y = 512. If the window becomes 500 by 500, the label starts below the bottom edge, so the user sees nothing of it. Recalculated, the width is min(452, 560) = 452, x is 24 and, if the text still fits in 40 pixels, y is 412. Many callers pass 4000 ms, often for a failure, so there is ample time for a resize to hide something the user needs to read.

The remedy is to run the same calculation again whenever the window is resized. I move the geometry out of `place` into `fitToWindow`, which takes only the label and looks at the window's current size. `place` then records the requested mode, calls `fitToWindow`, and raises and shows the label as it does now. Having one calculation for both occasions matters, because a second copy of the 24, 48, 120 and 560 pixel figures would sooner or later disagree with the first.

A plain `QLabel` does not hear about its parent's resize, so something has to watch the window. I use a small `QObject` with an event filter, created once together with the label and owned by it. A `QLabel` subclass overriding `eventFilter` would also work, but the label is looked up with `findChild<QLabel *>`, so any state kept in the subclass would need a cast after each lookup. Putting the label in a layout is no option, since it has to float over the window's own content. The filter class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to know whether the label is full-width or floating, and that can change between messages because the label is reused. I therefore keep the mode as a dynamic property on the label, and `place` writes it on each call before fitting. A floating message that replaces a full-width one is then followed as a floating one. Storing the mode in the filter object would mean finding that object again from the label, which is more machinery for a single bool.

The height needs care. `place` calls `adjustSize`, which relies on the label's size hint, and `QLabel` caches that hint until its contents change. That suffices just after a new text has been set, but on a resize the text is the same, so the hint would still hold the height for the old width. A message on one line at 560 pixels may need two at 252, and its second line would be clipped. `fitToWindow` asks `heightForWidth` instead, which measures the text at the width given. Unlike `sizeHint`, that function does not polish the widget first, so I call `ensurePolished` beforehand to have the style sheet's font and padding counted on the first show.

The filter acts only on `QEvent::Resize` and only while the label is not hidden. A hidden label needs no work, because `place` fits it afresh when the next message arrives. The filter neither raises nor shows the label, so a resize cannot bring a finished message back or change the stacking order. It passes the event on, so the window handles its resize as before. By the time the event is delivered, the widget already has its new size, so reading the width and height from the window inside the filter is safe.

Lifetime needs no extra handling. The filter object is a child of the label and the label is a child of the window, so they go together, and Qt drops a destroyed object from the filter list by itself. There is no feedback loop either: resizing the label does not resize the window, because the label is in no layout. Where the window is at least as high as the label requires, the position follows the usual rule, and the existing clamp of y to 0 still covers a shorter one.

A test should show a full-width message, resize the window, and check that the label's width equals the window's and that its bottom edge meets the window's. A second should do this for a floating message or a toast, shrinking the window to 300 pixels wide and expecting a width of 252 and x = 24. A text long enough to wrap at that width should also make the label taller than before. One more case should replace a full-width message with a floating one and then resize, to pin down that the latest mode is used.

@@ -2,13 +2,14 @@
  * Shows short text overlays, a centred toast and a message bar that is full-width or floating, on
  * the top-level window of any widget. Each kind is one QLabel per window, found by object name and
  * created on first use, so a new message replaces the one shown. A single-shot child timer hides
- * and clears it, and restarting that timer extends the display. The current functions read back
- * the shown text, empty while hidden.
+ * and clears it, and restarting that timer extends the display. Until then the label follows the
+ * size of its window. The current functions read back the shown text, empty while hidden.
  */
 #include "core/ui/message_bar.h"
 #include "core/ui/style.h"
 #include "core/ui/toast.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +17,52 @@
 
 namespace ui {
 namespace {
+
+// Set on each label by place: whether it spans the window's full width or floats.
+constexpr char fullWidthProperty[] = "fullWidth";
+
+// Sizes and moves the label for the current size of its window.
+void fitToWindow(QLabel *label)
+{
+    const QWidget *window = label->parentWidget();
+    const bool fullWidth = label->property(fullWidthProperty).toBool();
+    const int margin = fullWidth ? 0 : 24;
+    // E.g. a floating label in an 800-pixel window is min(752, 560) = 560 wide; in a 300-pixel
+    // window 252; never below 120.
+    const int maxWidth = fullWidth ? window->width() : std::min(window->width() - 2 * margin, 560);
+    const int width = std::max(maxWidth, 120);
+    label->setFixedWidth(width);
+    // Not adjustSize: QLabel caches its size hint until the text changes, so after a resize the
+    // hint would still have the height for the old width.
+    label->ensurePolished();
+    label->resize(width, label->heightForWidth(width));
+    const int x = fullWidth ? 0 : (window->width() - label->width()) / 2;
+    // Floating labels sit 48 pixels above the bottom; the position is clamped to 0 in a window
+    // shorter than the label.
+    const int y = window->height() - label->height() - (fullWidth ? 0 : 48);
+    label->move(x, std::max(y, 0));
+}
+
+// Fits a shown label again whenever its window is resized. Owned by the label.
+class ResizeFollower : public QObject {
+public:
+    explicit ResizeFollower(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden label is fitted by place when it is next shown.
+        if (event->type() == QEvent::Resize && !m_label->isHidden())
+            fitToWindow(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 
 QLabel *overlay(QWidget *anchor, const char *name)
 {
@@ -29,24 +76,15 @@
         label->setWordWrap(true);
         // Clicks pass through the overlay to the widgets beneath it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        new ResizeFollower(label);
     }
     return label;
 }
 
 void place(QLabel *label, bool fullWidth)
 {
-    QWidget *window = label->parentWidget();
-    const int margin = fullWidth ? 0 : 24;
-    // E.g. a floating label in an 800-pixel window is min(752, 560) = 560 wide; in a 300-pixel
-    // window 252; never below 120.
-    const int maxWidth = fullWidth ? window->width() : std::min(window->width() - 2 * margin, 560);
-    label->setFixedWidth(std::max(maxWidth, 120));
-    label->adjustSize();
-    const int x = fullWidth ? 0 : (window->width() - label->width()) / 2;
-    // Floating labels sit 48 pixels above the bottom; the position is clamped to 0 in a window
-    // shorter than the label.
-    const int y = window->height() - label->height() - (fullWidth ? 0 : 48);
-    label->move(x, std::max(y, 0));
+    label->setProperty(fullWidthProperty, fullWidth);
+    fitToWindow(label);
     label->raise();
     label->show();
 }
